The tests for long sentences and for the widest allowed jump look at little of what comes back. One checks the entry count and the last of 40,000 entries, the other only the count, so a word translated twice in place of a lost one could pass. Reordering is otherwise tested on short sentences worked out by hand. I want decoded results checked for translating each source word exactly once with a candidate from the phrase table, or the word itself where it has none. This should also cover many short sentences, including ones with marks, and longer reordered ones.

The weakest assertion in these tests is in the widest-jump case. It decodes "a", "b" and "c" with one candidate each, and then it checks only that three entries come back. The comment there explains why: the three words score alike, so the test does not fix their order. That is a sound reason not to compare with one sequence, but it is no reason to ignore what the entries say.

For example, suppose the decoder returned (0, 1, "x"), (0, 1, "x") and (2, 1, "z"). The size would be 3 and the present check would pass, although "b" is lost and "a" is translated twice. A decoder that allows very wide jumps has to keep track of which words it has already covered, so this is the kind of fault that the case ought to catch.

The 40,000-word case has a similar gap. It checks the size and that the last entry is (39999, 1, "y"). The sentence is far longer than kMaxSearchWords, so it is decoded in many pieces, and each piece has to place its entries at the right offset. If one piece in the middle were numbered wrongly, the count and the last entry could both still be right.

What both cases need is a property that holds for any correct answer. I take it to be this: the entries cover each input word exactly once, and each entry's text is a candidate of the phrase it covers. A word with no candidate has to come back as itself. That follows from the documented contract of Decode2, which returns a segmentation of the input and copies words that have no candidate. The order of the entries stays open, because it depends on the scores.

I put the property into a function, TranslatesEachWordOnce, that returns an AssertionResult. An alternative is UnorderedElementsAre with three literal entries for the widest jump. That would do for three words, but it does not scale to 40,000 words or to sentences with several valid segmentations. With an AssertionResult the failure also names the word or the entry at fault, which matters when the input is long.

The function needs some care with bounds. The end of an entry is computed in 64 bits, so a nonsensical start and length cannot overflow before they are compared with the number of words. An entry with a negative start or a length below 1 is refused before any word is looked up. The phrase key is built by joining the covered words with one space, which is how the phrase table spells its keys.

The copying rule should be strict. If the key is in the table, the text must be one of its targets, so returning "b" for "b" is a fault when the table offers "y". The word itself is accepted only for an entry of length 1 whose key is missing from the table. An empty word and a mark without a candidate pass under the same rule, with no special case for either.

A check that accepts everything would be worse than none, because it would look like coverage. I therefore test the function itself on hand-written entries. With the words "a", "b" and "q", the entries (2, 1, "q") and (0, 2, "w") are accepted, which shows that the order is left open. The entry (0, 2, "w") alone is refused with "word 2 is left out". Adding (1, 1, "y") and (2, 1, "q") to it is refused because word 1 is translated twice.

With a property in hand I can go beyond hand-worked sentences. Four words, namely "a", "b", an unknown "q" and the empty word, give 4 + 16 + 64 + 256 = 340 sentences of up to four words. I decode each of them with jump widths of 2, 3 and 2147483647. The table holds both "a b" and "b b", so the sentence "a b b" offers phrases that compete for the middle word, and a search that loses track of coverage should show it there.

Marks deserve the same treatment, since they are put back beside their words after the search has ordered the rest. The existing table fixes nine or so arrangements by hand. I add every sentence of up to three words from three dictionary words and five marks, with every choice of which word is written against the one before it. That is 8 + 128 + 2,048 = 2,184 calls on the model and options the test already has. I keep phrases of several words out of this sweep, because a phrase that spans a dropped mark raises the question of how its entry counts the mark, and the table in that test has only one-word keys.

Reordering across cuts between pieces is the remaining gap. The widest-jump test and the language-model test both gain a sentence of 2 * kMaxSearchWords + 1 words, which needs three pieces with the last holding one word. In the language-model test I alternate "red" and "house", where the model has a reason to swap neighbours. I do not predict the exact order in either sentence. The property is what I can derive from the contract, and a guessed order would only pin down accidents of scoring.

The table-driven loops keep their exact comparisons, and I run the property after them. It adds little about the decoder there, but it ties the hand-written expectations to the phrase table and shows that the function accepts results known to be right. The dictionary loop needs a condition: with pass-through or an empty table the entries keep the caller's positions, such as 5 and 6 for a two-word sentence. The function reads positions counted from 0, so it would reject those correct answers.

No present assertion goes away. The widest-jump test still checks for three entries and the language-model test still expects "casa" at word 1 before "roja" at word 0. Their phrase tables merely become named constants so that the decoder and the check read the same table. The comment saying that only the number of entries is checked becomes false and has to change with the assertion.

The cost should stay modest, because the short sentences hold at most four words and the longer ones are bounded by the piece size. I rely on the default beam sizes throughout and do not sweep them. A very narrow beam could probably leave a piece without any complete translation, which the contract allows as an error, so a failure there would say nothing about coverage.

@@ -5,7 +5,9 @@
  * decoder, call Decode or Decode2 with a phrase table, and check the status before they read a
  * result. Without a language model the phrase costs mostly decide; the other tests load a tiny
  * model whose stored bigrams tip the choice. The options hold only a pointer to that model, so it
- * is declared before the decoder and outlives it.
+ * is declared before the decoder and outlives it. Where several orders are right, or the sentences
+ * are too many to work out by hand, the entries are checked against the input and the phrase table
+ * instead: each word translated once, by a candidate of the table.
  */
 #include "nlp/parlux/decoder/parlux_decoder.h"
 
@@ -28,9 +30,13 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 using Words = std::vector<std::pair<int, absl::string_view>>;
 
@@ -53,6 +59,91 @@
 
 DecoderOptions EnglishSpanish() {
   return EnglishSpanish([](parlux::DecoderModeOptions*) {});
+}
+
+// Whether `entries` translate each of `words` exactly once by what `phrases` holds: the text of an
+// entry is a candidate of the words it covers, or the word itself where a single word has none. The
+// order of the entries is left open. Positions count from 0, so this is not for pass-through or an
+// empty table, whose entries keep the caller's positions.
+AssertionResult TranslatesEachWordOnce(const Words& words,
+                                       const ParluxDecoder::PhraseTable& phrases,
+                                       const std::vector<TranslationEntry>& entries) {
+  std::vector<bool> covered(words.size(), false);
+  for (const TranslationEntry& entry : entries) {
+    // In 64 bits, so that no start and length can overflow before they are compared.
+    const int64_t end = int64_t{entry.start} + entry.length;
+    if (entry.start < 0 || entry.length < 1 || end > static_cast<int64_t>(words.size())) {
+      return AssertionFailure() << entry << " lies outside the " << words.size() << " words";
+    }
+    std::string key;
+    for (int64_t i = entry.start; i < end; ++i) {
+      if (covered[i]) {
+        return AssertionFailure() << "word " << i << " is translated twice, again by " << entry;
+      }
+      covered[i] = true;
+      absl::StrAppend(&key, i == entry.start ? "" : " ", words[i].second);
+    }
+    const auto found = phrases.find(key);
+    bool known = false;
+    if (found == phrases.end()) {
+      known = entry.length == 1 && entry.text == key;
+    } else {
+      for (const DecoderTargetAndCost& option : found->second) {
+        if (option.target == entry.text) known = true;
+      }
+    }
+    if (!known) return AssertionFailure() << "no candidate of \"" << key << "\" gives " << entry;
+  }
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) return AssertionFailure() << "word " << i << " is left out";
+  }
+  return AssertionSuccess();
+}
+
+// Every sentence of 1 to `max_words` words of `vocabulary`, at positions from 0.
+std::vector<Words> SentencesUpTo(int max_words, const std::vector<absl::string_view>& vocabulary) {
+  std::vector<Words> sentences;
+  // The sentences of the length before; at first the empty one.
+  std::vector<Words> last(1);
+  for (int n = 0; n < max_words; ++n) {
+    std::vector<Words> longer;
+    for (const Words& shorter : last) {
+      for (absl::string_view word : vocabulary) {
+        longer.push_back(shorter);
+        longer.back().emplace_back(n, word);
+      }
+    }
+    sentences.insert(sentences.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return sentences;
+}
+
+// The check itself: it has to refuse faulty entries, or the tests that rest on it show nothing.
+TEST(TranslatesEachWordOnceTest, NamesTheFault) {
+  const Words words = {{0, "a"}, {1, "b"}, {2, "q"}};
+  const ParluxDecoder::PhraseTable phrases = {
+      {"a b", {{"w", 1}}}, {"a", {{"x", 1}, {"v", 2}}}, {"b", {{"y", 1}}}};
+  EXPECT_TRUE(TranslatesEachWordOnce(words, phrases, {{2, 1, "q"}, {0, 2, "w"}}));
+  EXPECT_TRUE(TranslatesEachWordOnce(words, phrases, {{1, 1, "y"}, {0, 1, "v"}, {2, 1, "q"}}));
+  struct Case {
+    const char* reason;
+    std::vector<TranslationEntry> entries;
+  };
+  const Case cases[] = {
+      {"word 0 is left out", {}},
+      {"word 2 is left out", {{0, 2, "w"}}},
+      {"word 1 is translated twice", {{0, 2, "w"}, {1, 1, "y"}, {2, 1, "q"}}},
+      {"outside the 3 words", {{0, 2, "w"}, {2, 2, "q"}}},
+      {"no candidate of \"a\"", {{0, 1, "y"}, {1, 1, "y"}, {2, 1, "q"}}},
+      // A word that has a candidate is not to be copied.
+      {"no candidate of \"b\"", {{0, 1, "x"}, {1, 1, "b"}, {2, 1, "q"}}},
+  };
+  for (const Case& c : cases) {
+    const AssertionResult result = TranslatesEachWordOnce(words, phrases, c.entries);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_THAT(result.message(), HasSubstr(c.reason));
+  }
 }
 
 // No language model is set, so the phrase scores decide. With the default weights the larger
@@ -129,6 +220,10 @@
     // before the comparison below.
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.status();
     EXPECT_EQ(*decoded, c.expected) << c.name;
+    // The other cases keep the caller's positions, which the check does not read.
+    if (!c.passthrough && !c.phrases.empty()) {
+      EXPECT_TRUE(TranslatesEachWordOnce(c.words, c.phrases, *decoded)) << c.name;
+    }
   }
 }
 
@@ -170,6 +265,8 @@
   ASSERT_TRUE(long_one.ok()) << long_one.status();
   ASSERT_EQ(long_one->size(), 40000u);
   EXPECT_EQ(long_one->back(), TranslationEntry(39999, 1, "y"));
+  // The count and the last entry would not show a piece in the middle that is numbered wrongly.
+  EXPECT_TRUE(TranslatesEachWordOnce(many, phrases, *long_one));
 }
 
 TEST(ParluxDecoderTest, ScoresWithoutBoundAreModelErrors) {
@@ -217,6 +314,28 @@
   EXPECT_THAT(*served, ElementsAre(TranslationEntry(0, 1, "casa"), TranslationEntry(1, 1, "roja")));
 }
 
+TEST(ParluxDecoderTest, ShortSentencesAreTranslatedOnceWhateverTheJumpWidth) {
+  // In "a b b" the two phrases compete for the middle word. "q" has no candidate, and the empty
+  // word parts the sentence into runs that are searched apart.
+  const ParluxDecoder::PhraseTable phrases = {{"a b", {{"w", 5}}},
+                                              {"b b", {{"u", 5}}},
+                                              {"a", {{"x", 1}, {"v", 2}}},
+                                              {"b", {{"y", 1}}}};
+  const std::vector<Words> sentences = SentencesUpTo(4, {"a", "b", "q", ""});
+  ASSERT_EQ(sentences.size(), 340u);
+  for (int width : {2, 3, 2147483647}) {
+    const ParluxDecoder decoder(EnglishSpanish(
+        [width](parlux::DecoderModeOptions* mode) { mode->set_jump_width(width); }));
+    ASSERT_TRUE(decoder.status().ok()) << decoder.status();
+    for (const Words& words : sentences) {
+      const auto decoded = decoder.Decode2(words, phrases, false);
+      ASSERT_TRUE(decoded.ok()) << PrintToString(words) << ": " << decoded.status();
+      EXPECT_TRUE(TranslatesEachWordOnce(words, phrases, *decoded))
+          << "jump width " << width << ": " << PrintToString(words);
+    }
+  }
+}
+
 TEST(ParluxDecoderTest, UncostedCandidatesPreferSingleWords) {
   // The same words and phrases as in the earlier two-word cases, but without costs. Nothing ranks
   // w above x and y, and the finer split into two entries is expected.
@@ -256,13 +375,23 @@
     mode->set_jump_width(2147483647);
   }));
   ASSERT_TRUE(decoder.status().ok()) << decoder.status();
-  const auto decoded = decoder.Decode2({{0, "a"}, {1, "b"}, {2, "c"}},
-                                       {{"a", {{"x", 1}}}, {"b", {{"y", 1}}}, {"c", {{"z", 1}}}},
-                                       false);
+  const ParluxDecoder::PhraseTable phrases = {
+      {"a", {{"x", 1}}}, {"b", {{"y", 1}}}, {"c", {{"z", 1}}}};
+  const Words three = {{0, "a"}, {1, "b"}, {2, "c"}};
+  const auto decoded = decoder.Decode2(three, phrases, false);
   ASSERT_TRUE(decoded.ok()) << decoded.status();
-  // Only the number of entries is checked, because the test does not fix the order in which three
-  // equally scored words come out.
+  // The test does not fix the order in which three equally scored words come out, only that each
+  // comes out once.
   EXPECT_EQ(decoded->size(), 3u);
+  EXPECT_TRUE(TranslatesEachWordOnce(three, phrases, *decoded));
+
+  // Two full pieces and one word more: the jumps must not lose or repeat a word in any of them.
+  Words longer;
+  const int n = 2 * static_cast<int>(ParluxDecoder::kMaxSearchWords) + 1;
+  for (int i = 0; i < n; ++i) longer.emplace_back(i, i % 2 == 0 ? "a" : "c");
+  const auto long_one = decoder.Decode2(longer, phrases, false);
+  ASSERT_TRUE(long_one.ok()) << long_one.status();
+  EXPECT_TRUE(TranslatesEachWordOnce(longer, phrases, *long_one));
 }
 
 TEST(ParluxDecoderTest, TheLanguageModelChoosesAndOrders) {
@@ -289,13 +418,22 @@
   options.offline_lm = &lm.lm();
   const ParluxDecoder decoder(options);
   ASSERT_TRUE(decoder.status().ok()) << decoder.status();
-  const auto decoded = decoder.Decode2(
-      {{0, "red"}, {1, "house"}},
-      {{"red", {{"rojo", 1}, {"roja", 1}}}, {"house", {{"casa", 1}}}}, false);
+  const ParluxDecoder::PhraseTable phrases = {{"red", {{"rojo", 1}, {"roja", 1}}},
+                                              {"house", {{"casa", 1}}}};
+  const auto decoded = decoder.Decode2({{0, "red"}, {1, "house"}}, phrases, false);
   ASSERT_TRUE(decoded.ok()) << decoded.status();
   // In the translation's order, each at the input word it translates.
   EXPECT_THAT(*decoded,
               ElementsAre(TranslationEntry(1, 1, "casa"), TranslationEntry(0, 1, "roja")));
+
+  // The same pair over and over, past the cuts between pieces. The order is the model's affair;
+  // each word still has to come back once.
+  Words repeated;
+  const int n = 2 * static_cast<int>(ParluxDecoder::kMaxSearchWords) + 1;
+  for (int i = 0; i < n; ++i) repeated.emplace_back(i, i % 2 == 0 ? "red" : "house");
+  const auto long_one = decoder.Decode2(repeated, phrases, false);
+  ASSERT_TRUE(long_one.ok()) << long_one.status();
+  EXPECT_TRUE(TranslatesEachWordOnce(repeated, phrases, *long_one));
 }
 
 TEST(ParluxDecoderTest, MarksArePunctuationAndSymbolsOnly) {
@@ -357,6 +495,7 @@
     const auto decoded = decoder.Decode2(c.words, phrases, false, {false, true});
     ASSERT_TRUE(decoded.ok()) << decoded.status();
     EXPECT_EQ(*decoded, c.expected) << c.words.front().second;
+    EXPECT_TRUE(TranslatesEachWordOnce(c.words, phrases, *decoded)) << PrintToString(c.words);
   }
 }
 
@@ -455,6 +594,23 @@
     const auto decoded = decoder.Decode2(c.words, phrases, false, c.joined);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.status();
     EXPECT_EQ(*decoded, c.expected) << c.name;
+    EXPECT_TRUE(TranslatesEachWordOnce(c.words, phrases, *decoded)) << c.name;
+  }
+
+  // Wherever the marks stand and whatever they are written against, none is lost or repeated, and
+  // neither is a word beside them.
+  for (const Words& words :
+       SentencesUpTo(3, {"the", "red", "house", "(", ")", "\"", ",", "$"})) {
+    // Bit i - 1 of `flags` says that word i is written against word i - 1.
+    const unsigned num_flags = 1u << (words.size() - 1);
+    for (unsigned flags = 0; flags < num_flags; ++flags) {
+      std::vector<bool> joined(words.size(), false);
+      for (size_t i = 1; i < words.size(); ++i) joined[i] = ((flags >> (i - 1)) & 1) != 0;
+      const auto decoded = decoder.Decode2(words, phrases, false, joined);
+      ASSERT_TRUE(decoded.ok()) << PrintToString(words) << ": " << decoded.status();
+      EXPECT_TRUE(TranslatesEachWordOnce(words, phrases, *decoded))
+          << PrintToString(words) << " joined " << PrintToString(joined);
+    }
   }
 }
 
